The corpus test checks the files of a generated site while they are written and does not keep them, so a failing check has to say where the fault is. Today a repeated anchor is reported by its id alone, malformed UTF-8 by its file without a line, and a wrong component count as two bare numbers. An operation component without any id even passes when it is the only such component of its site. Failures should name the files, lines and ids at fault, a missing anchor should fail, and the checks themselves should be tested without shared documents.

The comment at the top of the test promises that every operation has a component file and an anchor of its own. It also says that files are checked as the site writes them and are not kept, because some sites take tens of megabytes. The second point makes the failure messages matter more than usual: after a failure there is no site on disk to search, so the message is all that the reader has.

The present bookkeeping in CheckingFileSystem::write is thin. It appends a file name to notUtf8 when the content is malformed. For a path under /src/components/operations/ it increments operationComponents and increments an int in the anchors map under the id that firstId finds. By the time the assertions run, the connection between an id and the files that carry it is gone.

The loop over anchors also has a real hole. It only expects each count to be 1, whatever the key is. A component without an id probably comes back from firstId as an empty string, and the map treats that like any other id. If exactly one component of a site lacks its anchor, the map holds the empty key with count 1 and the test passes. A document with a single operation could lose its only anchor that way.

Two inputs show the difference. Suppose a site writes one operation component whose content is a section element without attributes. Under the present code anchors is the empty string mapped to 1, operationComponents is 1, and every expectation holds. With the new bookkeeping, the file goes into a withoutAnchor list, and the expectation that this list is empty fails and prints the path.

Now suppose that one.astro and two.astro both carry the id same. Today the failure says that a count of 2 is not 1 and adds the word same, and I would have to generate the site again to find the two files. With the new code, sharedAnchors returns one text that starts with the id and a colon, followed by both paths. That is enough to go straight to the operations concerned.

Counting writes is not quite counting files either. Two writes to one path with different ids raise operationComponents by two and give two distinct anchors, so today they look like two components. The plugin already refuses two parts on one path, so I do not expect this to happen. Still, the comment speaks of a component file of its own, so I keep the paths in a set, compare the size of that set with the number of operations, and record any repeated path in writtenTwice.

None of this loosens the present checks. If writtenTwice is empty, the size of componentFiles equals the number of writes, which is what operationComponents counts now. If withoutAnchor and sharedAnchors are both empty, every component has a non-empty id that occurs once, which is stricter than every count being 1. I expect the sites to pass: any document with two or more components lacking an id would already fail today on the empty key.

When the component count is wrong, two numbers do not help much. I cannot map an operation to its component file from here, because the naming rule belongs to the plugin, and repeating it in the test would only copy its mistakes. The iterator already gives each operation's path, however, so I collect those paths instead of a bare counter and list them beside the component files in the failure message. The lists are only built when the expectation fails, since the streamed operands are not evaluated otherwise.

For malformed text I want a line number. utf8Length only throws, and its exceptions give no position that I could rely on here. toValidUtf8 returns the text with U+FFFD in place of each malformed sequence, so the first byte where the text and its repaired copy differ lies at the first malformed sequence. Counting the line breaks before that byte and adding one gives the line. A malformed sequence may share its first bytes with the encoding of U+FFFD, but those bytes contain no line break, so the line is still right.

That repair copies the whole file, so I run it only after isValidUtf8 has said no. A healthy site pays nothing for it, which matters for the large documents. The alternative of keeping the contents of bad files would work against the reason for checking during the write.

The two checks on the printed output have a similar problem in the other direction. Not(HasSubstr(...)) on the whole of printed shows the complete output of the run when it fails, and the interesting line has to be picked out by eye. A small linesWith function returns only the lines that contain the words, and I expect that list to be empty. Neither phrase contains a line break, so a match in the whole text is always a match within one line, and the check is exactly as strict as before.

These helpers now make enough decisions to deserve tests of their own. The corpus test depends on the shared documents, and its failure branches should never run while the generator is healthy, so a mistake in them would stay hidden. CheckingFileSystem can be created on its own and fed through write, so plain tests can cover it without a generator run or any shared document.

Those tests should pin down four things. Only the first id of a component counts, so two components that both contain a heading with the id title do not clash. A missing id, a shared id and a repeated path are each reported with the right files. For malformed text, a file whose second line holds the byte FF gives line 2, a .ts file that is just the byte 80 gives line 1, and a valid two-byte character is accepted. Finally, linesWith returns the matching lines in order, including a last line without a line break.

I keep everything in this test file, since the recorded facts serve only this one test. The header comment needs a sentence saying that failures name the place and that the checks have tests of their own, and the rest of it stays true. The includes grow by algorithm for mismatch and count and by set for the component paths, while HasSubstr and Not give way to ElementsAre and IsEmpty.

@@ -3,13 +3,17 @@
 // own: the run ends normally, shows every response example and schema (it prints no line that a
 // sample was "larger than" the cut-offs, nor that a response schema cannot be shown), every .astro
 // and .ts file is valid UTF-8, and every operation has a component file and an anchor of its own.
-// Files are checked as the site writes them and not kept, since some sites take tens of megabytes.
-
+// Files are checked as the site writes them and not kept, since some sites take tens of megabytes;
+// a failure therefore names the files, lines and anchors at fault. The checks themselves have tests
+// of their own, which need no shared document.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,8 +41,8 @@
 
 namespace fs = std::filesystem;
 
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct CorpusCase {
   std::string document;  // relative to the shared test data folder; empty when it is absent
@@ -79,17 +83,37 @@
   void write(std::string_view path, std::string_view content) override {
     std::string const file(path);
     if ((file.ends_with(".astro") || file.ends_with(".ts")) && !isValidUtf8(content)) {
-      notUtf8.push_back(file);
+      notUtf8.push_back(file + ":" + std::to_string(malformedLine(content)));
     }
     if (file.find("/src/components/operations/") != std::string::npos) {
-      ++operationComponents;
-      ++anchors[firstId(content)];
-    }
-  }
-
-  std::vector<std::string> notUtf8;
-  std::size_t operationComponents = 0;
-  std::map<std::string, int> anchors;
+      if (!componentFiles.insert(file).second) writtenTwice.push_back(file);
+      std::string const anchor = firstId(content);
+      if (anchor.empty()) {
+        withoutAnchor.push_back(file);
+      } else {
+        filesByAnchor[anchor].push_back(file);
+      }
+    }
+  }
+
+  // "ID: FILE FILE" for each id that more than one operation component carries.
+  std::vector<std::string> sharedAnchors() const {
+    std::vector<std::string> shared;
+    for (auto const& [anchor, carriers] : filesByAnchor) {
+      if (carriers.size() < 2) continue;
+      std::string text = anchor + ":";
+      for (std::string const& file : carriers) text += " " + file;
+      shared.push_back(text);
+    }
+    return shared;
+  }
+
+  std::vector<std::string> notUtf8;  // "FILE:LINE"
+  // The operation components: their paths, and those at fault.
+  std::set<std::string> componentFiles;
+  std::vector<std::string> writtenTwice;
+  std::vector<std::string> withoutAnchor;
+  std::map<std::string, std::vector<std::string>> filesByAnchor;
 
  private:
   static bool isValidUtf8(std::string_view text) {
@@ -100,6 +124,14 @@
       return false;
     }
   }
+  // The line, counted from 1, of the first malformed sequence: there the text and its repaired copy
+  // part.
+  static std::size_t malformedLine(std::string_view text) {
+    std::string const repaired = toValidUtf8(text);
+    auto const parting =
+        std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), parting, '\n'));
+  }
   // The operation element's id, the first attribute "id" of the component.
   static std::string firstId(std::string_view text) {
     std::string_view const opening = " id=\"";
@@ -110,6 +142,24 @@
   }
 };
 
+// The lines of `text` that contain `words`.
+std::vector<std::string> linesWith(std::string const& text, std::string_view words) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(words) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Each text on a line of its own, for the message of a failed check.
+template <typename Texts>
+std::string onLines(Texts const& texts) {
+  std::string lines;
+  for (std::string const& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
 // What the run prints to standard output while this lives.
 class CapturedOutput {
  public:
@@ -132,6 +182,45 @@
   return text.str();
 }
 
+std::string componentFile(std::string const& name) {
+  return "site/src/components/operations/" + name;
+}
+
+TEST(DocHtmlCorpusChecks, TakeTheFirstIdOfAComponentAsItsAnchor) {
+  CheckingFileSystem files;
+  files.write(componentFile("b.astro"), "<section id=\"b\"><h2 id=\"title\"></h2></section>\n");
+  files.write(componentFile("a.astro"), "<section id=\"a\"><h2 id=\"title\"></h2></section>\n");
+  EXPECT_THAT(files.componentFiles,
+              ElementsAre(componentFile("a.astro"), componentFile("b.astro")));
+  EXPECT_THAT(files.withoutAnchor, IsEmpty());
+  EXPECT_THAT(files.sharedAnchors(), IsEmpty());
+}
+
+TEST(DocHtmlCorpusChecks, NameTheComponentsAtFault) {
+  CheckingFileSystem files;
+  files.write(componentFile("none.astro"), "<section></section>\n");
+  files.write(componentFile("one.astro"), "<section id=\"same\"></section>\n");
+  files.write(componentFile("two.astro"), "<section id=\"same\"></section>\n");
+  files.write(componentFile("two.astro"), "<section id=\"other\"></section>\n");
+  EXPECT_THAT(files.withoutAnchor, ElementsAre(componentFile("none.astro")));
+  EXPECT_THAT(files.sharedAnchors(), ElementsAre("same: " + componentFile("one.astro") + " " +
+                                                 componentFile("two.astro")));
+  EXPECT_THAT(files.writtenTwice, ElementsAre(componentFile("two.astro")));
+}
+
+TEST(DocHtmlCorpusChecks, NameTheLineOfMalformedUtf8) {
+  CheckingFileSystem files;
+  files.write("site/good.astro", "\xc3\xbc\n");
+  files.write("site/bad.astro", "\xc3\xbc\nbad \xff\n");
+  files.write("site/bad.ts", "\x80");
+  EXPECT_THAT(files.notUtf8, ElementsAre("site/bad.astro:2", "site/bad.ts:1"));
+}
+
+TEST(DocHtmlCorpusChecks, PickThePrintedLinesWithTheWords) {
+  EXPECT_THAT(linesWith("a larger than b\nother\nc larger than d", "larger than"),
+              ElementsAre("a larger than b", "c larger than d"));
+}
+
 class DocHtmlCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(DocHtmlCorpus, EveryOperationHasFilesAndAnAnchorOfItsOwn) {
@@ -151,10 +240,10 @@
   auto const configDocument = jv::readFile(configFile);
   openapi::SchemaFormatRegistry formats;
   formats.fromJV(configDocument->findNode("/openapi/custom_formats"));
-  std::size_t operations = 0;
+  std::vector<std::string> operationPaths;  // one entry per operation
   auto const read = openapi::checkedReadFromFile(document, &formats);
   for (openapi::OperationInfo const& info : openapi::OperationIterator(read->openapi.get())) {
-    if (info.operation != nullptr) ++operations;
+    if (info.operation != nullptr) operationPaths.push_back(info.path);
   }
 
   Generator generator;
@@ -171,12 +260,16 @@
     printed = output.text();
   }
 
-  EXPECT_THAT(printed, Not(HasSubstr("larger than")));
-  EXPECT_THAT(printed, Not(HasSubstr("Cannot show response schema")));
-
-  EXPECT_EQ(checked.notUtf8, std::vector<std::string>());
-  EXPECT_EQ(checked.operationComponents, operations);
-  for (auto const& [id, count] : checked.anchors) EXPECT_EQ(count, 1) << id;
+  EXPECT_THAT(linesWith(printed, "larger than"), IsEmpty());
+  EXPECT_THAT(linesWith(printed, "Cannot show response schema"), IsEmpty());
+
+  EXPECT_THAT(checked.notUtf8, IsEmpty());
+  EXPECT_EQ(checked.componentFiles.size(), operationPaths.size())
+      << "operations at:" << onLines(operationPaths)
+      << "\ncomponent files:" << onLines(checked.componentFiles);
+  EXPECT_THAT(checked.writtenTwice, IsEmpty());
+  EXPECT_THAT(checked.withoutAnchor, IsEmpty());
+  EXPECT_THAT(checked.sharedAnchors(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedDocuments, DocHtmlCorpus, ::testing::ValuesIn(corpusCases()),
